When every pooled connection is in use, `acquire()` makes threads wait, but nothing decides who goes next. A connection that comes back can be taken by a thread that has only just arrived, while a woken waiter finds nothing and waits again. On a small, busy pool, one request can be passed over repeatedly. Threads waiting in `acquire()` should be served in the order they began waiting, and newcomers should not overtake them. This should also hold when a broken connection is dropped or opening one fails. The pool's size limit and the errors callers get should stay as they are.

The trouble is in how `acquire()` and `release()` meet. `release()` puts a healthy connection into `idle_`, or lowers `opened_` for a broken one, and then calls `freed_.notify_one()`. The notification promises the woken thread nothing. It only tells that thread to take `mutex_` again and look. Between the notification and that look, any other thread may take `mutex_` first and claim what was freed.

A pool with `size_` 1 shows it. Thread A holds the connection, so `opened_` is 1 and `idle_` is empty, and thread B is blocked in `freed_.wait(lock)`. A gives the connection back, `idle_` now has one entry, and B is notified. Before B gets the mutex, thread C calls `acquire()`, sees that `idle_` is not empty and leaves with the connection. B wakes, finds `idle_` empty and `opened_` still 1, and waits again. C may even be A coming back for its next query, which is likely because A is already running and B is not.

There is a second source of disorder. When several threads wait on `freed_`, `notify_one()` may wake any of them, since `std::condition_variable` makes no promise about which. So even with no newcomers, the thread that has waited longest has no claim to be next. Nothing in the loop bounds how often a thread can lose.

How much this matters depends on the pool size. The server's main program sizes its pool as its workers plus `kHashWorkers`, so waiting there is probably rare, while the load benchmark opens a pool of one. I treat this as a correctness property of the pool under saturation and make no claim of a general speed gain.

The remedy I choose is a direct hand-over. Whoever frees something gives it straight to the longest waiting thread while still holding `mutex_`, so it never becomes generally available in between. What is handed over is either a connection or the right to open one. In the second case `opened_` simply keeps counting the place, because the place passes from one thread to the next without ever being free.

In the same example, A's release now finds B's entry, moves the connection into it and wakes B. `idle_` stays empty and `opened_` stays 1. When C arrives, it sees no idle connection and no free place, so it queues behind B. If A's connection is broken instead, the present code lowers `opened_` to 0 and C may reserve the place. With the hand-over, `opened_` stays 1, B receives a null connection, and it goes on to call `open()` itself.

This gives an invariant that keeps `acquire()` short: while a thread waits for a pool, that pool has no idle connection and no free place. A thread queues only when both are exhausted, and everything freed afterwards goes to a waiter first. So a newcomer needs no separate check for people ahead of it, because the two conditions it already tests tell it to queue. The retry loop goes away too, since a served thread already owns what it was given.

The failing `open()` path needs the same care. Today its handler lowers `opened_`, notifies one waiter and rethrows, which leaves the same gap for a newcomer. The handler will offer the place to the first waiter and lower `opened_` only if nobody is waiting. The exception still reaches the caller whose `open()` failed, and the next thread makes its own attempt, as a woken waiter does now.

The simplest alternative is a ticket number with `freed_.notify_all()`, where each thread goes back to sleep unless its number is up. That wakes every waiter for each release, and it needs counters in `Database`. I prefer one condition variable per waiting thread, so that only the thread being served wakes. The waiter object lives on that thread's stack, and joining the queue allocates nothing, so waiting gains no new way to fail.

The queue itself would most naturally be a member of `Database`, but this change stays inside the implementation and leaves the class layout alone. The waiters therefore form one linked list local to the implementation, each recording the pool it waits for, with a small mutex of its own. Finding a pool's first waiter skips the entries of other pools, which is cheap because a process probably has only one or two pools. The functions I rewrite no longer use `freed_`, and it can go when the class declaration is next revised.

Two locks now nest, so the order matters. The list's mutex is taken inside a pool's `mutex_` and is held only while links are followed or changed, never the other way round, so the two cannot deadlock. The notification must happen while the pool's mutex is held. Otherwise the waiter could wake spuriously, see that it was served, return and destroy its condition variable while the other thread is still about to notify it. Holding the mutex prevents that, because the waiter cannot leave its wait without it.

`release()` also has to keep a broken connection away from the waiter. I move it into a local declared before the lock, so the waiter gets null and the broken handle closes once the mutex is released. A null connection, which is what `discard()` leaves behind, takes the same route as a broken one. In `dropIdle()`, `freed_.notify_all()` loses its purpose: if anyone is waiting, `idle_` is empty and no place is freed. If connections are idle, nobody is waiting.

There is a cost. A connection that has been handed over sits unused until its new owner is scheduled, whereas today a running thread could grab it at once. That can lower peak throughput slightly on a saturated pool, and I accept it in return for a predictable wait. When nobody is waiting, `release()` does one extra uncontended lock of the list and then behaves as before. Idle connections are still taken from the back of `idle_`.

A test should pin this down with a pool of one. The main thread holds the lease, a second thread blocks in `acquire()`, and the main thread then gives the lease back and immediately acquires again. The second thread must have recorded its turn before the main thread's call returns. The same check with `discard()` before the release covers the broken case. A third case makes `open()` throw while another thread waits, and expects the first caller to get the error, the waiter to get a connection, and `openCount()` to be 1 while the waiter holds it.

@@ -1,8 +1,9 @@
 /*
  * The part of database access that both backends share: cell conversion, connection pooling and
  * choosing a backend from the URL. acquire() hands out a Lease whose destructor returns the
- * connection through release(); readers sit in a separate list with its own mutex. Inside a
- * QuickScope, acquire() throws WouldWait instead of risking a wait.
+ * connection through release(), which serves the threads waiting for one in the order they came;
+ * readers sit in a separate list with its own mutex. Inside a QuickScope, acquire() throws
+ * WouldWait instead of risking a wait.
  */
 #include "server/Db.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -80,6 +83,58 @@
     return quickDepth > 0;
 }
 
+namespace {
+
+// A thread waiting in acquire(), kept on that thread's stack. `behind` is guarded by waitingMutex,
+// the fields after it by the mutex of the pool waited for.
+struct Waiter {
+    explicit Waiter(const Database* p) : pool(p) {}
+    const Database* const pool;
+    Waiter* behind = nullptr;
+    std::condition_variable served;
+    bool done = false;
+    // What the thread was given: a connection, or null for a place to open one in.
+    std::unique_ptr<Connection> conn;
+};
+
+// The waiters of all pools in one line, the longest waiting first; each pool serves its own.
+// Taken inside a pool's mutex, never around one.
+std::mutex waitingMutex;
+Waiter* firstWaiting = nullptr;
+
+void joinLine(Waiter& w) {
+    std::lock_guard lock(waitingMutex);
+    Waiter** at = &firstWaiting;
+    while (*at) at = &(*at)->behind;
+    *at = &w;
+}
+
+// Takes the pool's longest waiting thread out of the line; null when none waits.
+Waiter* nextInLine(const Database* pool) {
+    std::lock_guard lock(waitingMutex);
+    for (Waiter** at = &firstWaiting; *at; at = &(*at)->behind) {
+        if ((*at)->pool != pool) continue;
+        Waiter* w = *at;
+        *at = w->behind;
+        return w;
+    }
+    return nullptr;
+}
+
+// Gives a connection, or with null the place of one, to the pool's longest waiting thread. False,
+// with `c` untouched, when none waits. The caller holds the pool's mutex: without it the waiter
+// could return, ending its Waiter, before the notification is done.
+bool handOver(const Database* pool, std::unique_ptr<Connection>& c) {
+    Waiter* w = nextInLine(pool);
+    if (!w) return false;
+    w->conn = std::move(c);
+    w->done = true;
+    w->served.notify_one();
+    return true;
+}
+
+}  // namespace
+
 Database::Lease::~Lease() {
     if (db_) db_->release(std::move(conn_), reader_);
 }
@@ -116,28 +171,34 @@
 
 Database::Lease Database::acquire() {
     if (inQuickScope()) throw WouldWait{};
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    // Stays null when this thread gets a place to open a connection in.
+    std::unique_ptr<Connection> c;
+    {
+        std::unique_lock lock(mutex_);
+        // Whatever comes back goes to a waiter first. So while a thread waits, nothing is idle and
+        // no place is free, and a newcomer joins the line behind it.
         if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
+            c = std::move(idle_.back());
             idle_.pop_back();
-            return Lease(this, std::move(c));
+        } else if (opened_ < size_) {
+            // The place is reserved before unlocking, so threads opening at the same time can't
+            // exceed size_.
+            ++opened_;
+        } else {
+            Waiter w(this);
+            joinLine(w);
+            w.served.wait(lock, [&w] { return w.done; });
+            c = std::move(w.conn);
         }
-        if (opened_ < size_) {
-            // The place is reserved before unlocking, so threads opening at the same time can't
-            // exceed size_. If open() fails, it is given back and a waiter is woken to try.
-            ++opened_;
-            lock.unlock();
-            try {
-                return Lease(this, open());
-            } catch (...) {
-                lock.lock();
-                --opened_;
-                freed_.notify_one();
-                throw;
-            }
-        }
-        freed_.wait(lock);
+    }
+    if (c) return Lease(this, std::move(c));
+    try {
+        return Lease(this, open());
+    } catch (...) {
+        // The place goes to the next waiter, which tries in its turn, or is free again.
+        std::lock_guard lock(mutex_);
+        if (!handOver(this, c)) --opened_;
+        throw;
     }
 }
 
@@ -146,14 +207,17 @@
         giveBackReader(std::move(c));
         return;
     }
+    // Declared before the lock so a broken connection closes after the mutex is released.
+    std::unique_ptr<Connection> broken;
     std::lock_guard lock(mutex_);
-    // A broken connection is dropped and its place freed, which lets the woken waiter open a new
-    // one.
-    if (c && c->healthy())
+    if (c && !c->healthy()) broken = std::move(c);
+    // In place of a broken connection the waiter gets its place, still counted in opened_, and
+    // opens a new one.
+    if (handOver(this, c)) return;
+    if (c)
         idle_.push_back(std::move(c));
     else
         --opened_;
-    freed_.notify_one();
 }
 
 size_t Database::openCount() {
@@ -177,7 +241,7 @@
         std::lock_guard lock(mutex_);
         stale.swap(idle_);
         opened_ -= stale.size();
-        freed_.notify_all();
+        // No waiter to serve: while a thread waits, no connection is idle.
     }
 }
 
